The copy window's saved paths are tested mainly by saving them and reading them back. A round trip cannot tell whether `sources` and `targets` in the settings file mean what the documented layout says, because a swap made in both directions would pass. The tests also never save into a file that has other tables but no `[copy]` yet, and they look for only some of the engineer's lines after a save. Please cover a hand-typed `[copy]` table, one whose `targets` key is missing, and that first save, and check the engineer's lines whole and in order. Engineers edit this file by hand, so its layout matters.

The existing checks on the copy paths save eight strings with `StoreCopyPaths` and then compare `TheAppSettings().copyPaths` with what went in. That proves the writer and the reader agree with each other. It does not prove that either agrees with the layout documented in `store/app_settings.h`, where `sources` holds elements 0 to 3 of `copyPaths` and `targets` holds elements 4 to 7.

Suppose the writer put elements 4 to 7 under `sources` and the reader took them from there. A saved array would still come back equal, and a comparison with `paths_` would stay green. A file typed by a service engineer would then load with its halves exchanged, so the copy window would treat targets as sources. The way to catch this is to start from text that the program did not write.

I therefore want a test that writes a `[copy]` table as a person would type it and only loads it. With `sources` running from `C:\S1.DAT` to `C:\S4.DAT` and `targets` from `C:\T1.DAT` to `C:\T4.DAT`, element 0 must be `C:\S1.DAT` and element 4 must be `C:\T1.DAT`. A reader with exchanged halves would give `C:\T1.DAT` at element 0 and fail. Once the reading side is fixed this way, the round trip that already exists also ties down the writing side, because a writer that disagreed with the reader could no longer return the same array.

I put `targets` ahead of `sources` in that text on purpose. The order of keys inside a TOML table carries no meaning, so the key names must decide where the paths go. I also use single-quoted literal strings, since they are the natural choice for someone typing backslashes, and the header documents `recipe_entry` in the same quoting. The alternative would be to save and then search the written text for `sources = [`. I decide against it, because it would pin the writer's spacing rather than the meaning of the keys.

The same test can cover a missing key. The header says that a missing key gives the default, and that an element of `copyPaths` is empty when the file has none. After the full table is loaded, I load one with only `sources`, so elements 4 to 7 must be empty. Doing this straight after the full table makes the check stronger: if a load left old values in place, element 4 would still read `C:\T1.DAT`. I leave out arrays that are too short and elements of the wrong type, because the header does not say clearly whether one bad element spoils the whole array.

The second gap is the first save on a station whose settings file already exists. The test for a new file starts with no file at all, and the test that keeps other lines replaces an existing table. A file with `[access]` and `[programs]` but no `[copy]` falls between the two, and it is probably the most common state before anyone presses SAVE. The new test checks that the four non-blank lines survive, that the eight paths read back, and that `shortcuts` and `recipeEntryCommand` still have the values from the file. The last two checks matter because a table inserted in the wrong spot could leave each line intact and still move a key into another table.

The third gap is how the kept lines are checked. After the first save, the present test searches for the note and for the `shortcuts` line as substrings, and after the second save it searches for the note alone. If the second save dropped the `[stations]` header or its `hosts` line, the checks after that save would not notice. `StoreCopyPaths` promises to keep every other line, so the same list should be checked after both saves.

For this I add a small fixture helper, `ExpectKept`. It puts a newline at both ends of the file text and searches for each line enclosed in newlines, starting from the previous match. A shortened line, a line with something appended and a line that has moved ahead of its predecessor therefore all fail, and the message names the line. The added newlines let the first and last lines match like any other. Blank lines stay out of the list, so the checks do not dictate spacing around the rewritten table.

A second helper, `Load`, writes a text, calls `LoadAppSettings` and returns the settings, which keeps the hand-typed cases short. The searches that exist today stay as they are, since the stricter check stands beside them and replaces none of them. I also include `<array>` and `<vector>` directly, because the test code names both types.

All these expectations come from the header's documented contract and need nothing new from the program. The opening comment of the test should also mention the hand-typed table, because that is now part of what the tests cover.

@@ -1,12 +1,16 @@
 // The copy window's whole paths in the settings file: stored under [copy]
 // with every other line kept, read back exactly (quotes, backslashes and
 // control characters included), replaced on the next save, and never
-// written into a damaged file. The station hosts fall back per station.
+// written into a damaged file. A [copy] table typed by hand is read by its
+// keys: sources are the first four paths, targets the last four. The station
+// hosts fall back per station.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/scratch_root.h"
@@ -29,6 +33,21 @@
   }
   fs::path File() const { return root_.path() / "KORTEXE" / "QXDAT" / "dyeprep.toml"; }
   void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // The settings after a file with this text is loaded.
+  const AppSettings& Load(const std::string& text) const {
+    Write(text);
+    LoadAppSettings();
+    return TheAppSettings();
+  }
+  // The file still has these lines, whole and in this order.
+  void ExpectKept(const std::vector<std::string>& lines) const {
+    const std::string text = "\n" + Read() + "\n";
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      at = text.find("\n" + line + "\n", at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream s;
@@ -52,6 +71,10 @@
   EXPECT_NE(text.find("# the engineer's note"), std::string::npos);
   EXPECT_NE(text.find("shortcuts = true # on for the service visit"), std::string::npos);
   EXPECT_EQ(text.find("\"old\""), std::string::npos);
+  const std::vector<std::string> others = {"# the engineer's note", "[access]",
+                                           "shortcuts = true # on for the service visit",
+                                           "[stations]", "hosts = [\"A1\", 2]"};
+  ExpectKept(others);
   const AppSettings& s = TheAppSettings();
   EXPECT_EQ(s.copyPaths, paths_);
   EXPECT_TRUE(s.shortcuts);
@@ -64,6 +87,7 @@
   ASSERT_TRUE(StoreCopyPaths(paths_, error)) << error;
   EXPECT_EQ(TheAppSettings().copyPaths[5], "C:\\OTHER.DAT");
   EXPECT_NE(Read().find("# the engineer's note"), std::string::npos);
+  ExpectKept(others);
 }
 
 TEST_F(CopyPathsSettingTest, ANewFileGetsOnlyTheCopyTable) {
@@ -71,6 +95,31 @@
   ASSERT_TRUE(StoreCopyPaths(paths_, error)) << error;
   EXPECT_EQ(Read().rfind("[copy]\n", 0), 0u);
   EXPECT_EQ(TheAppSettings().copyPaths, paths_);
+}
+
+TEST_F(CopyPathsSettingTest, AFileWithoutTheCopyTableKeepsItsOthers) {
+  Write("[access]\nshortcuts = true\n\n[programs]\nrecipe_entry = 'c:\\own\\recipe.exe P'\n");
+  std::string error;
+  ASSERT_TRUE(StoreCopyPaths(paths_, error)) << error;
+  ExpectKept({"[access]", "shortcuts = true", "[programs]", "recipe_entry = 'c:\\own\\recipe.exe P'"});
+  const AppSettings& s = TheAppSettings();
+  EXPECT_EQ(s.copyPaths, paths_);
+  EXPECT_TRUE(s.shortcuts);
+  EXPECT_EQ(s.recipeEntryCommand, "c:\\own\\recipe.exe P");
+}
+
+TEST_F(CopyPathsSettingTest, ReadsATableTypedByHand) {
+  const std::string sources = "sources = ['C:\\S1.DAT', 'C:\\S2.DAT', 'C:\\S3.DAT', 'C:\\S4.DAT']\n";
+  const std::string targets = "targets = ['C:\\T1.DAT', 'C:\\T2.DAT', 'C:\\T3.DAT', 'C:\\T4.DAT']\n";
+  const std::array<std::string, 8> typed = {
+      "C:\\S1.DAT", "C:\\S2.DAT", "C:\\S3.DAT", "C:\\S4.DAT",
+      "C:\\T1.DAT", "C:\\T2.DAT", "C:\\T3.DAT", "C:\\T4.DAT"};
+  // The keys decide, not their order in the file.
+  EXPECT_EQ(Load("[copy]\n" + targets + sources).copyPaths, typed);
+  // Without targets their paths are empty, not those of the load before.
+  const std::array<std::string, 8> sourcesOnly = {
+      "C:\\S1.DAT", "C:\\S2.DAT", "C:\\S3.DAT", "C:\\S4.DAT", "", "", "", ""};
+  EXPECT_EQ(Load("[copy]\n" + sources).copyPaths, sourcesOnly);
 }
 
 TEST_F(CopyPathsSettingTest, ADamagedFileIsNeverOverwritten) {
